The BMP files that the artwork tests build carry no chosen pixels, so no small picture with known contents can be drawn and compared. Drawing just a part of a picture, starting inside it, is also unchecked for the large palette pictures. A slip in a source column, a source row or the file's bottom-up order could pass unnoticed. Let the tests build small pictures with given pixel values at 8 and 24 bits, and check placed, partial and transparent drawing with them. Check partial drawing of the large palette pictures too. Existing checks must stay.

MakeBmp takes a depth and a colours-used count. It fills in the header and the colour table, then returns straight after the table loop. Nothing in it writes pixel data, so each picture it makes is one flat colour, that of index 0. That is enough to ask how many palette entries a bitmap has. It is useless for asking whether the right pixel arrives at the right place.

This matters because the artwork services take source coordinates. DrawBitmapPart and DrawTransparentBitmap both have srcX and srcY parameters, and Dc::BitBlt has them as well. In the test of the 640x480 background, the copy goes from (0, 0) to (0, 0) over the full size. If an implementation ignored srcX or swapped it with srcY, that copy would come out the same. A flat picture would hide the mistake just as well.

The first need is therefore a picture whose pixels I choose. I give MakeBmp a third parameter, a vector of byte values that defaults to empty, so the calls with two arguments still compile and still give zero pixels. The alternative is to paint a QImage and hand it to Bitmap::SetImage, but that bypasses LoadFromBmp. The file's row order and the lookup through the colour table would then go untested, and palette pictures in the program probably come in through that route.

The values are listed upper row first, because that is how a person reads a picture. The BMP height is positive, so the file stores the lower row first, and the fill has to turn the rows over. Take MakeBmp(8, 0, kLevels), where kLevels is 1 to 8. The table starts at byte 54 and has 256 entries of 4 bytes, so the pixels start at 1078. A row is 4 bytes long. The value 5, first in the lower row, goes to byte 1078, and the value 1 goes to byte 1082. With today's two-argument call, neither byte is written after the table.

At 24 bits there is no table, so I write the same value into all three colour bytes of a pixel. At 8 bits, table entry i is i * 0x010101, which is the grey of level i. The value 6 therefore means RGB(6, 6, 6) at either depth, and one set of expected numbers serves both. The fill uses bits / 8 as the bytes per pixel, so it is meant for whole-byte depths, and the comment above MakeBmp says so.

I choose the levels 1 to 8 deliberately. They are all different, so a wrong row or column changes an expected number. None is 0, so a pixel left at zero is noticed. All are below 16, so the same list is valid for the bitmap with a table of 16 entries. Neighbours differ by one, which also makes them a strict test of exact key matching.

Comparing drawn results needs something readable. Comparing two QImages with EXPECT_EQ works, but a failure says little about which pixel is wrong. DrawnLevels instead fills a fresh target with blue, runs the given drawing on it, and returns rows of grey levels. A pixel that still has the fill becomes kBg, and any other colour that is not grey becomes kOdd, which no test expects. Without kOdd, reading just the red channel could let a damaged green or blue value through.

The Dc is created in its own scope inside that helper, so it is gone before the target is read. The drawing itself is passed in as a callable, which lets each test show its call next to the numbers it expects. A template parameter is enough for this, and no further header is needed.

The first new test loads the picture at both depths, reads two opposite corners with PixelAt, and draws it whole at (1, 1) on a 6x4 target. The expected result has 1 to 4 in the second row and 5 to 8 in the third, with a border of fill all round. That pins the destination offset and the row order together, and it catches drawing that spills past the picture's own size.

The second test covers parts. Drawing a 2x1 part from source (1, 1) to target (2, 1) must give 6 and 7 there and leave the rest alone. If srcX and srcY were both ignored, the same call would show 1 and 2. That first part has equal source coordinates, so swapping them would go unseen. The 2x2 part from (2, 0) closes this: it must show 3, 4 over 7, 8, and a swap would ask for row 2, which a picture two rows high does not have.

Transparent drawing gets the same treatment. A 3x2 part from (1, 0) with the key RGB(6, 6, 6) must leave one hole, where 6 stands, while 7 beside it is drawn because the key has to match exactly. A second call uses RGB(1, 1, 1), a colour that lies in the picture but outside the part, and there the whole part must appear. This follows from TransparentBlt being declared as BitBlt that leaves out the source pixels of the key colour.

The large palette pictures need their own check, because their repeated drawing may go through a copy in the screen's format, and a part can be cut wrongly from that copy even when the whole is right. I draw the middle half of each picture after its three whole drawings, and again in the later round, and compare it with the same rectangle cut from the expected image. The rectangle is computed from the picture's own size, so the test does not depend on any particular dimensions.

In the background test I add a 10x5 copy from (320, 240) to (5, 4) on a 20x10 MemoryBitmap, inside the loop that already runs twice. The first copied pixel must equal middle and the last must equal background.PixelAt(329, 244). The pixels just outside, at (4, 4) and (15, 8), must be black, since a new MemoryBitmap is declared to start black. Being in the loop, the part is copied after the first whole drawing and again after the second.

The palette test needs one small sharpening. Its bitmap with 16 table entries now carries the levels as well, so besides the entry count I can check that the pixel at (0, 1) reads as RGB(5, 5, 5) through the short table. The entry count check stays as it is. I leave source rectangles that reach outside the picture alone, because the declarations do not say what should happen there and a test should not invent it.

@@ -1,8 +1,8 @@
 /*
  * Checks artwork handling. Bitmaps are looked up in the program's own pack or in the loaded
  * section module, depending on the current module. It also covers palettes taken from colour
- * tables, transparent and repeated drawing, reloading packs, and module art. Each test gets a
- * fresh FakeApp rooted at the program directory. Lookup failures show up as message boxes
+ * tables, transparent, partial and repeated drawing, reloading packs, and module art. Each test
+ * gets a fresh FakeApp rooted at the program directory. Lookup failures show up as message boxes
  * collected by the recorder, so tests assert on box texts.
  */
 #include "kit/Artwork.h"
@@ -61,8 +61,9 @@
     return rows;
 }
 
-// The bytes of a small BMP file with the given depth and colours-used field.
-std::string MakeBmp(int bits, int colorsUsed)
+// The bytes of a small BMP file with the given depth and colours-used field. `pixels` gives one
+// grey level per pixel, upper row first, for files of 8 or 24 bits; pixels not given stay zero.
+std::string MakeBmp(int bits, int colorsUsed, const std::vector<std::uint8_t>& pixels = {})
 {
     const int width = 4, height = 2;
     // Rows are padded to a multiple of 4 bytes: at 8 bits a 4-pixel row is ((32+31)/32)*4 = 4
@@ -92,7 +93,51 @@
     put32(46, static_cast<std::uint32_t>(colorsUsed));
     for (int i = 0; i < tableEntries; ++i)
         put32(static_cast<size_t>(54 + i * 4), static_cast<std::uint32_t>(i * 0x010101));
+    // The file keeps the lower row first. Table entry i is the grey of level i, so one index byte
+    // at 8 bits and three equal colour bytes at 24 bits give the same colour.
+    const int pixelBytes = bits / 8;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const int at = offset + (height - 1 - y) * stride + x * pixelBytes;
+        std::memset(&b[static_cast<size_t>(at)], pixels[i], static_cast<size_t>(pixelBytes));
+    }
     return b;
+}
+
+// Pixels for MakeBmp's 4x2 picture: all different, none zero, and all within a table of 16.
+const std::vector<std::uint8_t> kLevels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The grey levels of a drawn surface, row by row.
+using LevelRows = std::vector<std::vector<int>>;
+constexpr int kBg = -1;  // a pixel that still has the surface's fill
+constexpr int kOdd = -2; // a pixel that is neither the fill nor grey; no test expects it
+
+// What `draw` leaves on a fresh surface of the given size.
+template <typename Draw>
+LevelRows DrawnLevels(int width, int height, Draw draw)
+{
+    const QRgb fill = qRgb(0, 0, 255);
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(fill);
+    {
+        Dc dc(&target);
+        draw(dc);
+    }
+    LevelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            const int level = qRed(pixel);
+            if (pixel == fill)
+                row.push_back(kBg);
+            else
+                row.push_back(pixel == qRgb(level, level, level) ? level : kOdd);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test starts with a new FakeApp and an empty MessageBoxRecorder, so boxes and the loaded
@@ -181,9 +226,11 @@
     EXPECT_EQ(p.entries[3], RGB(3, 3, 3));
 
     Bitmap sixteen;
-    ASSERT_TRUE(sixteen.LoadFromBmp(MakeBmp(8, 16)));
+    ASSERT_TRUE(sixteen.LoadFromBmp(MakeBmp(8, 16, kLevels)));
     // A non-zero colours-used field limits the palette to that many entries.
     EXPECT_EQ(PaletteForBitmap(sixteen).entries.size(), 16u);
+    // The pixels are still found behind the shorter table.
+    EXPECT_EQ(sixteen.PixelAt(0, 1), RGB(5, 5, 5));
 
     Bitmap trueColour;
     ASSERT_TRUE(trueColour.LoadFromBmp(MakeBmp(24, 0)));
@@ -267,6 +314,62 @@
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(ArtworkTest, PicturesDrawAtTheirPlaceAtEitherDepth)
+{
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromBmp(MakeBmp(bits, 0, kLevels)));
+        ASSERT_EQ(bitmap.GetSize(), (Size{4, 2}));
+        EXPECT_EQ(bitmap.PixelAt(0, 0), RGB(1, 1, 1));
+        EXPECT_EQ(bitmap.PixelAt(3, 1), RGB(8, 8, 8));
+        const LevelRows whole =
+            DrawnLevels(6, 4, [&](Dc& dc) { app.Art().DrawBitmap(dc, bitmap, 1, 1); });
+        EXPECT_EQ(whole, (LevelRows{{kBg, kBg, kBg, kBg, kBg, kBg},
+                                    {kBg, 1, 2, 3, 4, kBg},
+                                    {kBg, 5, 6, 7, 8, kBg},
+                                    {kBg, kBg, kBg, kBg, kBg, kBg}}));
+    }
+}
+
+TEST_F(ArtworkTest, APartOfAPictureComesFromItsSourcePlace)
+{
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromBmp(MakeBmp(bits, 0, kLevels)));
+        // Two pixels from inside the lower row.
+        const LevelRows inside = DrawnLevels(
+            5, 3, [&](Dc& dc) { app.Art().DrawBitmapPart(dc, bitmap, 2, 1, 2, 1, 1, 1); });
+        EXPECT_EQ(inside, (LevelRows{{kBg, kBg, kBg, kBg, kBg},
+                                     {kBg, kBg, 6, 7, kBg},
+                                     {kBg, kBg, kBg, kBg, kBg}}));
+        // The right half: source column and row differ, so they cannot be mistaken for each other.
+        const LevelRows right = DrawnLevels(
+            3, 3, [&](Dc& dc) { app.Art().DrawBitmapPart(dc, bitmap, 0, 0, 2, 2, 2, 0); });
+        EXPECT_EQ(right, (LevelRows{{3, 4, kBg}, {7, 8, kBg}, {kBg, kBg, kBg}}));
+    }
+}
+
+TEST_F(ArtworkTest, ATransparentPartLeavesOutOnlyItsOwnKeyPixels)
+{
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromBmp(MakeBmp(bits, 0, kLevels)));
+        const auto drawWithKey = [&](COLORREF key) {
+            return DrawnLevels(5, 2, [&](Dc& dc) {
+                app.Art().DrawTransparentBitmap(dc, 1, 0, 3, 2, bitmap, 1, 0, key);
+            });
+        };
+        // Level 6 is the key; level 7 beside it is one off and must be drawn.
+        EXPECT_EQ(drawWithKey(RGB(6, 6, 6)),
+                  (LevelRows{{kBg, 2, 3, 4, kBg}, {kBg, kBg, 7, 8, kBg}}));
+        // Level 1 is in the picture but outside the part, so the part is drawn whole.
+        EXPECT_EQ(drawWithKey(RGB(1, 1, 1)), (LevelRows{{kBg, 2, 3, 4, kBg}, {kBg, 6, 7, 8, kBg}}));
+    }
+}
+
 // A background is drawn from its palette the first time and from a copy in
 // the screen's format afterwards, a copy shared by the bitmaps showing it
 // and let go when others have been drawn since; the screen must not tell
@@ -295,14 +398,31 @@
         }
         return target;
     };
-    // Each drawn three times in a row, then all of them again in turn: by
-    // then the first ones' copies have been let go of.
+    // The middle half of a picture, drawn alone, must show the same pixels as in the whole.
+    const auto middleOf = [](const QImage& image) {
+        return QRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    };
+    const auto drawMiddle = [&](const Bitmap& bitmap) {
+        const QRect part = middleOf(bitmap.Image());
+        QImage target(part.size(), QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        {
+            Dc dc(&target);
+            app.Art().DrawBitmapPart(dc, bitmap, 0, 0, part.width(), part.height(), part.x(), part.y());
+        }
+        return target;
+    };
+    // Each drawn three times in a row and then in part, then all of them
+    // again in turn: by then the first ones' copies have been let go of.
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (int time = 0; time < 3; ++time)
             EXPECT_EQ(draw(pictures[i]), expected[i]) << names[i] << " " << time;
-    }
-    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(drawMiddle(pictures[i]), expected[i].copy(middleOf(expected[i]))) << names[i];
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(drawMiddle(pictures[i]), expected[i].copy(middleOf(expected[i]))) << names[i];
         EXPECT_EQ(draw(pictures[i]), expected[i]) << names[i];
+    }
 
     Bitmap again;
     // A fresh bitmap of the first name must draw the same. After all the drawing, the original
@@ -400,6 +520,14 @@
         target.GetDc().BitBlt(0, 0, 640, 480, background, 0, 0);
         EXPECT_EQ(target.GetBitmap().PixelAt(3, 3), corner);
         EXPECT_EQ(target.GetBitmap().PixelAt(320, 240), middle);
+        // A part from inside the picture lands at its place, and the pixels beside it keep the
+        // black of a new bitmap.
+        MemoryBitmap part(20, 10);
+        part.GetDc().BitBlt(5, 4, 10, 5, background, 320, 240);
+        EXPECT_EQ(part.GetBitmap().PixelAt(5, 4), middle);
+        EXPECT_EQ(part.GetBitmap().PixelAt(14, 8), background.PixelAt(329, 244));
+        EXPECT_EQ(part.GetBitmap().PixelAt(4, 4), RGB(0, 0, 0));
+        EXPECT_EQ(part.GetBitmap().PixelAt(15, 8), RGB(0, 0, 0));
     }
     // What the picture tells of itself is unchanged by being drawn.
     EXPECT_EQ(background.ColorTable(), table);
